The check that an ending application leaves no symbol decoding behind always waits until a picture is being decoded before it ends the application. The case that matters most, a command-line run that ends right after the reading of the pictures starts, is therefore not covered. The check also looks only at the instant of the end, so a decoding that begins shortly afterwards can slip past it. Please cover an end that comes at once as well as one with a decoding under way. In both cases, fail if a decoding is still running after the end or begins soon after it.

The test makes a `QApplication`, calls `Symbols::prepare()`, and then waits on `entered` until `seen->begun > begunBefore`. Only then does it call `app.reset()` and compare `running` and `begunAfterStop` with 0. So each end it exercises happens after at least one decoding of that run has begun. A short command does not wait like that: it can finish while the reading is still queued on the disk pool, or just as a worker picks it up.

The second weakness is when the counters are read. Both comparisons happen immediately after `app.reset()`, and nothing looks again before the run is over. Suppose work left in the pool begins a decoding 10 ms after the end. At the moment of the comparisons, `running` is 0 and `begunAfterStop` is 0, so that run passes, although a decoding then goes through the image readers with no application alive.

The two situations differ only in whether the test waits before ending the application, so I make that a data column, `decodingUnderWay`, with two rows. A second test function would have to repeat the override, the argument array and the checks after the end. With the column, the existing wait simply becomes conditional, and the row where it is true keeps the wait and its failure message exactly as they are.

To recognise a late decoding I add a flag `ended` and a counter `begunAfterEnd` to `Decodings`, both used under the existing mutex. The test sets `ended` once `app.reset()` has returned, and clears it where `begunBefore` is taken, before the next application is made. The replacement decoding increments `begunAfterEnd` when it starts with the flag set. I prefer this to asking whether an application object exists from the worker thread, because the flag and the counters then change under one lock.

Proving that something does not happen needs a bounded wait. `TestSupport::kDeadlineMs` is 60000 and is meant for things that are bound to happen, so it is the wrong limit for this: a correct program would spend the full minute in every run. I use a separate `kLateBegin` of 50 ms. The wait is on `entered`, which the decoding already notifies, so a faulty program ends it early, and it releases the mutex so that a late decoding can get in and be counted.

The `begunAfterStop` comparison needs care in the new row. When the application ends at once, a worker may find that no stop is requested, and the request may arrive just before the decoding reads its token. That would count 1 in `begunAfterStop` even though the end still waits for the decoding. Demanding 0 there would make the test fail by chance, so the comparison applies to the row with a decoding under way, where it holds today. The comparison of `running` applies to both rows, since an end that waits properly leaves no decoding active.

Take the row that ends at once, with a correct program and a reading that is still queued. `begun` stays at `begunBefore`, `running` is 0, the 50 ms pass, and `late` is false, so the run passes. With the faulty 10 ms example, `ended` is already true when the decoding starts, `begunAfterEnd` becomes 1, `late` is true and the run fails with a message that says what went wrong. In the other row, the first run has `begunBefore` at 0 and `begun` at 1 or more before the end, and the same check then also guards against a further decoding beginning late.

There are limits. A decoding that begins and finishes between the return of `app.reset()` and the moment the test takes the lock is not counted in `begunAfterEnd`. I cannot hold the mutex across the end to close that interval, because a decoding under way needs the mutex to finish and the end waits for it. A decoding that starts later than 50 ms also escapes, which is the price of a bounded wait.

The row that ends at once relies on the symbols' shutdown also handling work that has not yet reached a decoding. It probably does, since `prepare()` hands its work a stop token and the test's own comment says that the end begins no other decoding. It does not matter whether any decoding begins in that row, so I do not require one: a run that ends before the first picture is a perfectly good outcome.

@@ -22,24 +22,43 @@
     int begun = 0;
     int running = 0;
     int begunAfterStop = 0;
+    // Set once the application is gone, until the next one is made.
+    bool ended = false;
+    int begunAfterEnd = 0;
 };
+
+// How long a decoding left in the pool is given to begin after the end. A
+// right program waits this long in every run, so it is no deadline.
+constexpr std::chrono::milliseconds kLateBegin(50);
 
 } // namespace
 
 class tst_SymbolsEnd : public QObject {
     Q_OBJECT
 private slots:
+    void anEndingApplicationLeavesNoDecodingBehind_data()
+    {
+        QTest::addColumn<bool>("decodingUnderWay");
+        QTest::newRow("with a decoding under way") << true;
+        // As a command-line command does: the reading may still be queued, or
+        // be about to begin its first decoding.
+        QTest::newRow("at once") << false;
+    }
+
     // Each decoding lasts until its work is told to stop, as a slow one on
     // a busy machine outlasts the application's end. The end waits for the
-    // decoding under way and begins no other.
+    // decoding under way, and none begins once the application is gone.
     void anEndingApplicationLeavesNoDecodingBehind()
     {
+        QFETCH(bool, decodingUnderWay);
         const auto seen = std::make_shared<Decodings>();
         const StaticHook<Symbols::Decode>::Override slow(
             Symbols::decoding, [seen](const QByteArray&, const QString&, int, const std::stop_token& stop) {
                 std::unique_lock l(seen->mutex);
                 if (stop.stop_requested())
                     ++seen->begunAfterStop;
+                if (seen->ended)
+                    ++seen->begunAfterEnd;
                 ++seen->begun;
                 ++seen->running;
                 seen->entered.notify_all();
@@ -53,22 +72,30 @@
             {
                 std::lock_guard l(seen->mutex);
                 begunBefore = seen->begun;
+                seen->ended = false;
             }
             int argc = 1;
             char name[] = "tst_symbolsend";
             char* argv[] = {name, nullptr};
             auto app = std::make_unique<QApplication>(argc, argv);
             Symbols::prepare();
-            {
+            if (decodingUnderWay) {
                 std::unique_lock l(seen->mutex);
                 QVERIFY2(seen->entered.wait_for(l, std::chrono::milliseconds(TestSupport::kDeadlineMs),
                                                 [&] { return seen->begun > begunBefore; }),
                          "no symbol's picture was decoded");
             }
             app.reset();
-            std::lock_guard l(seen->mutex);
+            std::unique_lock l(seen->mutex);
+            seen->ended = true;
             QCOMPARE(seen->running, 0);
-            QCOMPARE(seen->begunAfterStop, 0);
+            const bool late = seen->entered.wait_for(l, kLateBegin, [&] { return seen->begunAfterEnd > 0; });
+            QVERIFY2(!late, "a symbol's picture was decoded after the application's end");
+            // An end at once may tell the work to stop just as it begins a
+            // decoding; the end waits for that one, so it is no fault.
+            if (decodingUnderWay) {
+                QCOMPARE(seen->begunAfterStop, 0);
+            }
         }
     }
 };
